The accept filter of UnixIpcManager is what lets a server turn a peer away before serving it, yet these socket tests never put one in place. A regression that served a refused peer, or told the other handlers about it, would go unnoticed here.

Let a test server decide which connections it takes, and cover three situations over a real socket: a refused peer is closed and leaves no trace while a later one is served; a request sent before the refusal is not handled and an admitted peer keeps being answered; a refused client connects again and is served once admitted.

IpcHandlerState has an acceptFilter member with a precise contract. It is asked of every connection a server accepts, before the connection is registered or any byte of it is read. When it returns false, the connection is closed at once and no other handler hears of it. When the member is empty, every connection is served.

The Peer constructor takes only isServer and name. It builds an IpcHandlerState, fills in its handlers up to releaseHandler, and passes the state to UnixIpcManager::Create without setting acceptFilter. A server built by Peer therefore takes every connection, and a test has no way to ask for anything else.

This gap matters because the filter decides whether a peer is served at all. If the manager registered the connection first and asked afterwards, ordinary request and response traffic would look the same. The difference shows only when a filter says no and a test checks which handlers were told.

I give the constructor a third parameter, acceptFilter, which defaults to nullptr. With the default, handlers.acceptFilter stays empty, so Peer server(true, name) builds the same manager as it does now. With a filter, the constructor installs a wrapper that records the descriptor in a new list, asked, and returns the filter's own answer.

The alternative is to call UnixIpcManager::Create directly in each new test with a hand-made IpcHandlerState. That would repeat the queueing and the request handling that Peer already provides, and these tests need both, because they also show that admitted peers are still served. Recording in Peer also follows the existing pattern, in which connected, closed and released are lists filled through Keep. The asked list is filled the same way and read with Get, so it is guarded like the others.

The first test refuses two raw connections in a row and then admits a third. For each refused one, NextRead gives 0, which is the end of the stream. The asked list then holds 1 and later 2 entries, connectionCount() is 0, and monitoredCount() is 1, which is the listening socket alone. The connected list must still be empty after both refusals. Refusing twice also shows that one refusal does not disturb the listening socket.

Take the first of those connections as an example. With the present constructor the server would accept it, connected would gain an entry, connectionCount() would become 1, and a read on the peer's side would find nothing to return. With a filter that returns false, the same connection reads 0, asked has one entry and connected has none. Once admitting is true, a request with id 1 gets ResponseFrame(1, 0, "") back, and connected holds exactly the last descriptor in asked. Comparing those two lists also proves that the filter was given the accepted descriptor and not some other number.

The second test pins down the ordering promise, that nothing is read before the filter answers. If the peer connected and wrote while the loop was free, the refusal could come before the write, and the test would prove little. I therefore hold the server's loop inside a kBlockingType request from a client that is already admitted, connect the second peer, write a whole request frame, and only then call Release(). The bytes are waiting in the socket when the filter is asked. Afterwards the server must have exactly two requests, both from holderFd.

The way that peer sees the closing needs care. When a local stream socket is closed with unread data in it, Linux reports a connection reset to the other side instead of a plain end of stream. NextRead then returns -ECONNRESET where the first test gets 0. The filter's contract promises only the closing, so the test accepts either value and rejects everything else, including a received byte and a timeout. This check is why errno.h is included. The client that was admitted earlier then sends one more request and must get its second response, which shows that a refusal does not touch connections already in the table.

The third test covers the client side. A client manager cannot tell a refusal from any other broken link: its connect succeeds, and then the link hangs up. The manager is documented to connect again whenever the link breaks, so a refused client should end up served once the server agrees. The filter uses refusalsLeft, which starts at 1. The first fetch_sub returns 1, which is not <= 0, so the link is refused. The second returns 0, so the link is admitted. The client must then have two entries in connected and one in closed, while the server has two in asked and only one in connected. I refuse once only, because a retry may involve a pause and a single round is enough to show the behaviour.

The filter runs on the loop thread while the test thread changes its answer, so admitting and refusalsLeft are atomics. They are also declared before the Peer that uses them, so they outlive the loop that calls the lambda. The order of observation matters as well. The first test checks the counts only after the peer has seen the end of the stream, and the other two check the server's lists only after a response has arrived. The checks therefore wait on something the server has done, without needing a fixed sleep.

The opening comment lists the kinds of peers these tests deal with, so refused peers belong there too. I also include functional, since the constructor now names std::function itself. I leave out a filter on a client Peer, because the contract speaks only of connections that a server accepts, and a test there would be asserting something nobody has promised.

@@ -1,8 +1,9 @@
 // A server and client UnixIpcManager talking over a real local socket: requests and responses,
-// events pushed from another thread, peers that hang up, stop reading or send a frame that can never
-// fit, and the client's reconnecting and the server's re-creating of its socket.
+// events pushed from another thread, peers that the server refuses, that hang up, stop reading or send
+// a frame that can never fit, and the client's reconnecting and the server's re-creating of its socket.
 
 #include <android/log.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,7 +58,8 @@
         bool operator==(const Message&) const = default;
     };
 
-    Peer(bool isServer, const std::string& name) {
+    // `acceptFilter` decides which connections a server takes; without one it takes them all.
+    Peer(bool isServer, const std::string& name, std::function<bool(int)> acceptFilter = nullptr) {
         IpcHandlerState handlers;
         handlers.compactBeforeRead = true;
         handlers.closeOnFailure = true;
@@ -76,6 +79,12 @@
             return 0;
         };
         handlers.releaseHandler = [this](IpcConnection& connection) { Keep(&released, connection.fd); };
+        if (acceptFilter) {
+            handlers.acceptFilter = [this, acceptFilter = std::move(acceptFilter)](int fd) {
+                Keep(&asked, fd);
+                return acceptFilter(fd);
+            };
+        }
         manager = UnixIpcManager::Create(isServer, kBufferSize, name, handlers,
                                          isServer ? "IpcTestServer" : "IpcTestClient", std::nullopt, 10, 32);
         manager->start();
@@ -136,6 +145,7 @@
 
     std::unique_ptr<UnixIpcManager> manager;
     std::atomic<bool> blocking{false};
+    std::vector<int> asked;  // the connections the accept filter was asked about
     std::vector<int> connected, closed, released;
     std::vector<Message> requests, responses;
     std::vector<std::string> events;
@@ -382,6 +392,70 @@
     EXPECT_EQ(server.Get(server.closed), (std::vector<int>{fds[0], fds[2]}));
 }
 
+// A refused peer reads the end of the stream, never enters the table or the epoll loop, and no handler
+// but the filter hears of it. The next peer is asked about afresh.
+TEST_F(UnixIpcManagerTest, ARefusedPeerIsClosedAndNoOtherHandlerHearsOfIt) {
+    std::atomic<bool> admitting{false};
+    Peer server(true, name, [&](int) { return admitting.load(); });
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        unique_fd refused = ConnectRaw(name);
+        EXPECT_EQ(NextRead(refused.get(), kWait), 0);
+        EXPECT_EQ(server.Get(server.asked).size(), refusals);
+        EXPECT_EQ(server.manager->connectionCount(), 0u);
+        EXPECT_EQ(server.manager->monitoredCount(), 1u);
+    }
+    EXPECT_TRUE(server.Get(server.connected).empty());
+
+    admitting = true;
+    unique_fd admitted = ConnectRaw(name);
+    EXPECT_EQ(Exchange(admitted.get(), RequestFrame(1, kAnsweredType, U32(50001)), 28), ResponseFrame(1, 0, ""));
+    const std::vector<int> asked = server.Get(server.asked);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(server.Get(server.connected), std::vector<int>{asked.back()});
+    EXPECT_TRUE(server.Get(server.released).empty());
+    EXPECT_TRUE(server.Get(server.closed).empty());
+}
+
+TEST_F(UnixIpcManagerTest, ARequestSentBeforeTheRefusalIsNotHandledAndAnAdmittedPeerStaysServed) {
+    std::atomic<bool> admitting{true};
+    Peer server(true, name, [&](int) { return admitting.load(); });
+    Peer holder(false, name);
+    ASSERT_TRUE(server.WaitFor(server.connected, 1));
+    ASSERT_TRUE(holder.WaitFor(holder.connected, 1));
+    const int holderFd = server.Get(server.connected)[0];
+    admitting = false;
+
+    // Hold the loop inside a request, so that the peer's bytes are there before the filter is asked.
+    holder.Request(kBlockingType, "");
+    ASSERT_TRUE(WaitUntil([&] { return server.blocking.load(); }, kWait));
+    unique_fd refused = ConnectRaw(name);
+    Exchange(refused.get(), RequestFrame(1, kAnsweredType, ""));
+    server.Release();
+    // Closing a socket with unread bytes may reach the peer as a reset.
+    const int ended = NextRead(refused.get(), kWait);
+    EXPECT_TRUE(ended == 0 || ended == -ECONNRESET) << ended;
+
+    holder.Request(kAnsweredType, U32(50001));
+    ASSERT_TRUE(holder.WaitFor(holder.responses, 2));
+    EXPECT_EQ(server.Get(server.asked).size(), 2u);
+    EXPECT_EQ(server.Get(server.connected), std::vector<int>{holderFd});
+    EXPECT_TRUE(server.Get(server.closed).empty());
+    EXPECT_EQ(server.Get(server.requests).size(), 2u);
+    for (const Peer::Message& request : server.Get(server.requests)) EXPECT_EQ(request.fd, holderFd);
+}
+
+TEST_F(UnixIpcManagerTest, ARefusedClientConnectsAgainAndIsServedOnceAdmitted) {
+    std::atomic<int> refusalsLeft{1};
+    Peer server(true, name, [&](int) { return refusalsLeft.fetch_sub(1) <= 0; });
+    Peer client(false, name);
+    ASSERT_TRUE(client.WaitFor(client.connected, 2));
+    client.Request(kAnsweredType, U32(50001));
+    ASSERT_TRUE(client.WaitFor(client.responses, 1));
+    EXPECT_EQ(client.Get(client.closed).size(), 1u);
+    EXPECT_EQ(server.Get(server.asked).size(), 2u);
+    EXPECT_EQ(server.Get(server.connected).size(), 1u);
+}
+
 // The largest frame that fits is bufferSize - 8 bytes of body; one byte more is dropped with the buffer
 // and the connection serves the next frame.
 TEST_F(UnixIpcManagerTest, TheLargestRequestIsServedAndOneByteMoreIsDropped) {
